Assigning several clients to one operator in a single action is meant to count as one undo step, but the planning screen tests only cover assigning one client or machine at a time. Add coverage that such a group assignment is drawn for each client, is undone and redone as a whole, and reaches the server when saved. A partial undo would leave the planner with a plan they never chose.

The slot list in TestPlanningScreens goes from attributionShowsTheWeek and digitKeysMakePendingChangesWithUndo straight to pastWeekIsReadOnly. The digit key case works on the client of one focused row. AttributionScreenContent also has assignClients, which takes a list of client ids and promises to send every machine of each client to an operator as one undo step. The map selection made with Shift-drag depends on that promise, and no slot exercises it with more than one client.

I want a case of its own instead of a longer digit key test. That test already ends by changing the week with pending changes, so a further scenario there would start from a muddled state. I call assignClients directly and do not simulate a Shift-drag. A drag depends on marker positions and clustering, which are a separate concern, while the contract I want to pin belongs to the screen. For the same reason I call undo and redo on the screen, and I look at the undo button only to see whether the history is empty.

The choice of clients matters. The seeded week puts Bistro's machine C on Ana's route, leaves Garage's machine D on no route and gives machine B to Ben. Sending c2 and c3 to op2 therefore makes two real changes of different kinds: C moves from one operator to another, and D gets its first operator. I avoid Café Lune because Ben already has one of its machines, and the expected count would then depend on how an assignment that changes nothing is recorded.

With these inputs pendingChanges holds 2 entries, the badge reads "2 unsaved changes", Ben's cells for both clients count 1 and Ana's cell for Bistro counts 0. One undo must bring the 2 entries to 0, disable undoButton and return the indicator to "1 non assignée". If each client were a step of its own, the same undo would leave 1 entry and an enabled button, so the test would fail exactly where the promise is broken. One redo must bring both entries back. At present nothing in the test class makes this distinction for a group of clients.

Saving finishes the case, because a correct drawing does not prove that both clients reach the server. Before the save I expect no writes. Afterwards Ana's route r1 must hold only A, and Ben's route r2 must hold B, C and D together with clients c1, c2 and c3. The order in which the save adds C and D is probably an accident of how the pending changes are stored, so I sort copies of Ben's lists before comparing them. The sorted comparison still catches a missing or extra entry. I look rows up with rowOfClient, so the checks do not rest on the row order either.

@@ -227,6 +227,7 @@
     void dashboardResetAsksFirst();
     void attributionShowsTheWeek();
     void digitKeysMakePendingChangesWithUndo();
+    void severalClientsAreOneUndoStep();
     void pastWeekIsReadOnly();
     void saveShowsVanStockButton();
     void viewModeSwitchFitsTheMapAgain();
@@ -514,6 +515,46 @@
     // The two changes are kept, yet the steps leading to them are gone, so they can no longer be
     // taken back with undo.
     QVERIFY(!undo->isEnabled());
+}
+
+// Clients marked together go to one operator in one step: drawn, undone,
+// redone and saved as a whole.
+void TestPlanningScreens::severalClientsAreOneUndoStep() {
+    load();
+    AttributionScreenContent screen(services(DashboardPane::attribution));
+    screen.show();
+    AttributionTableModel* cells = model(&screen);
+    const int bistro = cells->rowOfClient(QStringLiteral("c2"));
+    const int garage = cells->rowOfClient(QStringLiteral("c3"));
+    auto* unassigned = screen.findChild<QLabel*>("unassignedIndicator");
+    // C is Ana's and D is nobody's, so both become real changes when they go to Ben.
+    screen.assignClients({QStringLiteral("c2"), QStringLiteral("c3")}, QStringLiteral("op2"));
+    QCOMPARE(screen.pendingChanges().size(), 2);
+    QCOMPARE(screen.findChild<QLabel*>("unsavedBadge")->text(), QStringLiteral("2 unsaved changes"));
+    QCOMPARE(cells->index(bistro, 2).data(AttributionTableModel::CountRole).toInt(), 0);
+    QCOMPARE(cells->index(bistro, 3).data(AttributionTableModel::CountRole).toInt(), 1);
+    QCOMPARE(cells->index(garage, 3).data(AttributionTableModel::CountRole).toInt(), 1);
+    QCOMPARE(unassigned->text(), QStringLiteral("tout assigné"));
+
+    // A step for each client would leave one change here, and an enabled button.
+    screen.undo();
+    QVERIFY(screen.pendingChanges().isEmpty());
+    QVERIFY(!screen.findChild<QToolButton*>("undoButton")->isEnabled());
+    QCOMPARE(unassigned->text(), QStringLiteral("1 non assignée"));
+    screen.redo();
+    QCOMPARE(screen.pendingChanges().size(), 2);
+
+    QVERIFY(m_backend.writes.isEmpty());
+    runTask(screen.saveChanges());
+    QVERIFY(screen.pendingChanges().isEmpty());
+    QCOMPARE(m_backend.routes[0].machines, QStringList{"A"});
+    // Sorted, since the order in which the save adds machines and clients does not matter.
+    QStringList machines = m_backend.routes[1].machines;
+    QStringList clients = m_backend.routes[1].clients;
+    machines.sort();
+    clients.sort();
+    QCOMPARE(machines, (QStringList{"B", "C", "D"}));
+    QCOMPARE(clients, (QStringList{"c1", "c2", "c3"}));
 }
 
 void TestPlanningScreens::pastWeekIsReadOnly() {
